The links on the about page can only be used with the mouse. A left click is the only way to open one: Tab skips them, the keyboard cannot open them, and a right click offers nothing. The address behind a link cannot be copied either.

Let the user reach each link with Tab, see which one has the focus, and open it with Return, Enter or Space. Each link also gets a context menu with "Open Link" and "Copy Address", and the usual copy key works on a focused link. Copying a mail link should give the bare mail address. Left clicks keep working as they do now.

TUrlLabel is a QLabel with a hand cursor, an underlined font and a blue text colour. Its whole behaviour as a link sits in mouseReleaseEvent, which returns unless the left button is released inside the label's rectangle. Otherwise it passes FTarget to QDesktopServices::openUrl and, when that succeeds, sets FVisited and turns the text purple. Nothing else leads to that code.

The constructor never sets a focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes the links by. Even if a link had the focus, no key is tied to opening it. The constructor sets no context menu policy either, and a right-button release fails the first condition in mouseReleaseEvent. So someone without a mouse cannot open a link, and someone who wants to paste the address elsewhere has to retype it.

The obvious route would be to override keyPressEvent, paintEvent and contextMenuEvent in TUrlLabel. That means changing the class declaration, which I want to leave as it is, and it would spread one behaviour over several handlers. QAction already joins a menu entry, its keys and its effect, so I give each label two actions in its constructor: Open Link and Copy Address. With Qt::ActionsContextMenu as the context menu policy, Qt builds the menu from the label's own action list.

Opening must have one implementation, because it also records the visit and changes the colour. I move that body into the lambda connected to the Open Link action, and mouseReleaseEvent triggers that action after its existing button and rectangle check. QAction::trigger emits synchronously, so a caller that sends a click and then reads Visited() gets its answer just as early as today. The action is found as the first entry of actions(), which holds because the constructor adds Open Link before anything outside can add an action. A comment at the call says so.

Both actions use Qt::WidgetShortcut. This matters because there are two links, and both carry Return, Enter, Space and the copy key. With the default window context the same keys would be ambiguous between the two labels, and they could also take Space or Return from buttons elsewhere in the window. With the widget context, a key acts only on the label that has the focus. I also switch off auto-repeat for Open Link, since holding Return would otherwise start one browser window after another.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus includes focus by click, so a mouse click would start moving the focus onto the link, which it does not do now. Tab alone is what is missing. The context menu needs no focus when it is opened with the mouse, and a focused link gets it from the keyboard's menu key as well.

A focused link must also look focused, and QLabel draws no focus rectangle for plain text. I add a small QObject, LinkFocusPainter, that filters the label's events. On a paint event while the label has the focus, it draws the style's PE_FrameFocusRect and then lets the event go on, so the label paints its text over the rectangle. QStyleOptionFocusRect::initFrom carries the window's keyboard-focus state, which some styles check before they draw anything. QWidget already schedules a repaint when the focus comes or goes, so no extra update call is needed. Changing the text colour instead would clash with blue and purple, which already mean unvisited and visited.

What lands on the clipboard depends on the scheme. For a web target, the useful text is the whole URL, so AddressToCopy returns it fully encoded, ready to paste into a browser. For a mail target, the URL carries the mailto scheme and may carry a subject query, neither of which belongs in a recipient field. QUrl::path() gives just the mailbox part, so a mailto target with a subject yields only the address between the colon and the question mark.

Here are two inputs side by side. With a valid target and the focus moved by Tab, Return does nothing under the present lines, because the label is never the focus widget. Under the new lines it calls openUrl once and, on success, sets FVisited to true and the text colour to 0x80, 0x00, 0x80. A right click now ends at the Qt::LeftButton comparison with no effect; afterwards that comparison still rejects it, but the context menu policy shows the two entries.

A label without a target has an empty QUrl, for which isValid() is false. Open Link then does nothing, because it keeps the present condition, and Copy Address checks the same thing, so that it does not replace the user's clipboard with an empty string. If openUrl fails, the link stays unvisited, whichever way it was opened.

In SetUpAbout I state the tab order from RzURLLabel1 to RzURLLabel2, so the web link comes directly before the mail link whatever order the form creates them in. One thing still has to be checked in the running window: a link that can take the focus must not become the window's first focus widget when it opens. The tab control probably comes earlier in the chain, so I expect it to keep that role.

A test can install its own URL handler with QDesktopServices::setUrlHandler, focus a link and send Return, Enter and Space, expecting one opened URL each time and Visited() to be true. It should also send Return to one link and check that the other stays unvisited, trigger Copy Address on a web and on a mail target and compare the clipboard text, and confirm that a left click opens the link while a right-button release does not. With no target set, neither action may have any effect.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenu>
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,6 +38,37 @@
 constexpr const char* kMailTarget = "mailto:vantroo@example.com?subject=Orbelle%20Vantroo";
 constexpr int kWindowFontPixels = 11;
 constexpr int kTitleFontPixels = 27;
+
+// Draws the style's focus rectangle under a link's text while the link has
+// the focus: a label draws none of its own.
+class LinkFocusPainter : public QObject {
+public:
+    explicit LinkFocusPainter(QWidget* link) : QObject(link), FLink(link) { link->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FLink && event->type() == QEvent::Paint && FLink->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(FLink);
+            option.backgroundColor = FLink->palette().color(FLink->backgroundRole());
+            QPainter painter(FLink);
+            FLink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FLink);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FLink;
+};
+
+// What a link gives to the clipboard: a mail link its bare mail address,
+// without scheme and subject, any other link its whole address.
+QString AddressToCopy(const QUrl& target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
 
 // Breaks a check box's caption into lines when the desktop's font makes it
 // wider than the box, so no word is cut off.
@@ -87,6 +121,32 @@
     underlined.setUnderline(true);
     setFont(underlined);
     SetLinkColour(Qt::blue);
+
+    // Tab reaches the link; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkFocusPainter(this);
+
+    // The link's context menu. Its keys work only on the link that has the focus.
+    QAction* openLink = new QAction(QStringLiteral("Open Link"), this);
+    openLink->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    openLink->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the target once.
+    openLink->setAutoRepeat(false);
+    connect(openLink, &QAction::triggered, this, [this] {
+        if (FTarget.isValid() && QDesktopServices::openUrl(FTarget)) {
+            FVisited = true;
+            SetLinkColour(QColor(0x80, 0x00, 0x80));
+        }
+    });
+    QAction* copyAddress = new QAction(QStringLiteral("Copy Address"), this);
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        if (FTarget.isValid())
+            QGuiApplication::clipboard()->setText(AddressToCopy(FTarget));
+    });
+    addActions({openLink, copyAddress});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TUrlLabel::SetLinkColour(const QColor& colour)
@@ -101,10 +161,8 @@
     QLabel::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    if (FTarget.isValid() && QDesktopServices::openUrl(FTarget)) {
-        FVisited = true;
-        SetLinkColour(QColor(0x80, 0x00, 0x80));
-    }
+    // Open Link: the constructor makes it the first of the label's actions.
+    actions().constFirst()->trigger();
 }
 
 // ---- TVantrooMainForm ------------------------------------------------------
@@ -222,6 +280,8 @@
     // These grow with their text, as the desktop's font may be wider than the design's.
     for (QLabel* label : {FUi->Label2, static_cast<QLabel*>(FUi->RzURLLabel1), static_cast<QLabel*>(FUi->RzURLLabel2)})
         label->adjustSize();
+    // Tab goes from the web link straight to the mail link.
+    setTabOrder(FUi->RzURLLabel1, FUi->RzURLLabel2);
 }
 
 void TVantrooMainForm::SetUpTray()
